The usage text handles rows badly when they leave parts empty. A `Command` row with no exit statuses still gets the heading for statuses in its help, with nothing under it, so the page looks cut off. A row that lists no way to call it gets no "usage:" line at all: its help opens with an empty line, and the refusal of wrong words does not say how the program is called. Help should leave out the statuses heading when there are none, and such a row should be shown as called by its bare name. Rows that fill both in must print exactly what they print today.

Two fields of a `Command` row, `usages` and `statuses`, are spans, and a span is empty unless the row fills it. The help text does not treat either empty span sensibly. For `statuses`, `help` always appends the `kUsageStatuses` heading and then whatever `statuses.text()` returns, and a comment there even says that the heading is written for a row that has none. For `usages`, `ways_to_call` builds its whole result inside the loop over the span, so with no entries it returns an empty string.

The first case produces a heading that promises something and delivers nothing. Take a row with an empty `statuses` and no commands passed to `help`. The present text ends with an empty line, the statuses heading and a line end, because `text()` loops over no rows. A reader cannot tell whether the program has no particular statuses or whether the output was cut short. With the new code the text ends after the last option row.

The second case is worse, because the lost line is the most useful one. Take a row whose `full_name()` is "kavrel-cli bufr" and whose `usages` is empty. At present `ways_to_call` gives "", so `help` starts with the empty line that is meant to separate the usage from the description. `refusal` with the reason "unknown option --x" goes straight from "kavrel-cli: unknown option --x" to "kavrel-cli bufr --help tells more". With the new code, "usage: kavrel-cli bufr" stands at the top of the help and between those two lines of the refusal.

Showing the bare name is the right reading of an empty list. The present loop already accepts an empty string as one way to call the program: it then writes the name without a trailing space. A row with no entries therefore says the same as a row with one empty entry, and both should print the same line. I could require each row to carry at least one entry instead, but that puts the burden on the tables, and a forgotten entry would go on silently dropping the line.

To make the two spellings agree by construction, I move the formatting of one way into `way_to_call`, which takes the name, the words and the column in which the name starts. `ways_to_call` calls it once per entry, or once with no words when the list is empty. Writing out "usage: " plus the name plus a line end in a separate branch would be shorter, but it would state the format twice. The name does not depend on the entry, so `full_name()` is now called once before the loop.

The continuation indent needs care in that move. Today a line end inside one way is followed by `first.size() + name.size() + 1` spaces, which is 7 + 15 + 1 = 23 for "kavrel-cli bufr". The helper computes `column + name.size() + 1`, and the caller passes `first.size()`, so the result is again 23. Later ways still begin with seven spaces in place of "usage: ", because the choice on `out.empty()` stays in the loop.

For the headings, the simplest fix is another `if` around the statuses block, like the one that already guards the commands. I prefer to put the rule where the rows are. `Columns` knows whether it has any rows, and it already holds the language that the heading needs. So `text()` becomes `section()`, which takes the heading's id and returns an empty string when `rows_` is empty. The `heading` lambda in `help` is then unnecessary, and so is the guard around the command names, since a `Columns` without rows leaves itself out.

The order and spacing of a filled section do not change. The lambda produces a line end, the bilingual heading and another line end, and `section()` starts with the same three pieces before it adds the rows. The options section passes through the same code, and the guard on the closing `kUsageMoreOfACommand` sentence stays as it is. The comment on `width_` names `text()`, so it has to name `section()` instead, and the comment about the statuses heading goes away because it would be false.

Callers need no change. The command-line program writes the refusal to the error stream, the desktop program does the same through `fputs`, and the Windows program keeps it as a string, so they simply receive the extra usage line when a row lists no ways. The existing test that compares the full help of the "logbook" command probably uses a row with both fields filled, in which case its text is unaffected; that is worth checking against the table before relying on it.

A test should build small `Command` rows of its own, so that it does not depend on which real rows have empty fields. One row without statuses should give help that does not contain the statuses heading, in English and in Japanese. One row without ways should give the same help and the same refusal as an otherwise equal row whose only way is an empty string. A third row, with two ways of which one holds a line end, should pin the seven-space indent and the continuation indent.

@@ -2,7 +2,8 @@
  * Turns a Command row into the text a program prints: its help, its version line and what it says
  * of wrong words. ways_to_call sets the ways to call it under "usage: NAME", and Columns pads the
  * left words to the widest so that what is said of them starts in one column. help puts these
- * together in sections, and answer_of picks help before version.
+ * together in sections and leaves out a section without rows, and answer_of picks help before
+ * version. A row that lists no way to call it is shown as called by its name alone.
  */
 #include "usage/help.h"
 
@@ -17,23 +18,33 @@
 namespace usage {
 namespace {
 
-// "usage: NAME WORDS", the ways to call it below each other.
+// "NAME WORDS" with a line end, or "NAME" alone where the way has no words. `column` is where the
+// name starts in its line.
+std::string way_to_call(const std::string& name, std::string_view words, std::size_t column) {
+  std::string out(name);
+  if (!words.empty()) out.append(" ");
+  for (const char c : words) {
+    out.push_back(c);
+    // A line end within one way goes on under the words behind the name: for "kavrel-cli bufr",
+    // that is 7 + 15 + 1 = 23 spaces.
+    if (c == '\n') out.append(column + name.size() + 1, ' ');
+  }
+  out.append("\n");
+  return out;
+}
+
+// "usage: NAME WORDS", the ways to call it below each other. A row that lists no way is called by
+// its name alone, as one whose only way is empty.
 std::string ways_to_call(const Command& command) {
   const std::string first = "usage: ";
+  const std::string name = command.full_name();
+  if (command.usages.empty()) return first + way_to_call(name, {}, first.size());
   std::string out;
   for (const std::string_view usage : command.usages) {
-    const std::string name = command.full_name();
     // The first way begins with "usage: " and each later one with as many spaces, so that the
     // names stand under each other.
-    out.append(out.empty() ? first : std::string(first.size(), ' ')).append(name);
-    if (!usage.empty()) out.append(" ");
-    for (const char c : usage) {
-      out.push_back(c);
-      // A line end within one way goes on under the words behind the name: for "kavrel-cli bufr",
-      // that is 7 + 15 + 1 = 23 spaces.
-      if (c == '\n') out.append(first.size() + name.size() + 1, ' ');
-    }
-    out.append("\n");
+    out.append(out.empty() ? first : std::string(first.size(), ' '));
+    out.append(way_to_call(name, usage, first.size()));
   }
   return out;
 }
@@ -44,7 +55,7 @@
   explicit Columns(text::Language language) : language_(language) {}
 
   void add(std::string left, text::Id says) {
-    // text() pads every row to this width, so all rows are to be added before it is asked.
+    // section() pads every row to this width, so all rows are to be added before it is asked.
     width_ = std::max(width_, left.size());
     rows_.emplace_back(std::move(left), text::bilingual(says, language_));
   }
@@ -55,8 +66,12 @@
     add(std::move(left), option.says);
   }
 
-  [[nodiscard]] std::string text() const {
-    std::string out;
+  /// An empty line, the heading and the rows below it; empty when there are no rows, so that no
+  /// heading stands over nothing.
+  [[nodiscard]] std::string section(text::Id heading) const {
+    if (rows_.empty()) return {};
+    std::string out("\n");
+    out.append(text::bilingual(heading, language_)).append("\n");
     for (const auto& [left, says] : rows_)
       out.append("  ").append(left).append(width_ - left.size() + 2, ' ').append(says).append("\n");
     return out;
@@ -82,19 +97,12 @@
 
 std::string help(const Command& command, text::Language language,
                  std::span<const Command> commands) {
-  const auto heading = [&](text::Id heading_id) {
-    std::string line("\n");
-    line.append(text::bilingual(heading_id, language)).append("\n");
-    return line;
-  };
   std::string out = ways_to_call(command);
   out.append("\n").append(text::bilingual(command.does, language)).append("\n");
 
-  if (!commands.empty()) {
-    Columns names(language);
-    for (const Command& each : commands) names.add(std::string(each.name), each.does);
-    out.append(heading(id::kUsageCommands)).append(names.text());
-  }
+  Columns names(language);
+  for (const Command& each : commands) names.add(std::string(each.name), each.does);
+  out.append(names.section(id::kUsageCommands));
 
   Columns words(language);
   if (!command.argument.empty()) words.add(std::string(command.argument), command.argument_says);
@@ -104,13 +112,12 @@
   // does not show a second one.
   if (command.option("--language") == nullptr && command.option("--locale") == nullptr)
     words.add(language_of_help());
-  out.append(heading(id::kUsageOptions)).append(words.text());
+  out.append(words.section(id::kUsageOptions));
 
   Columns statuses(language);
   for (const Status& status : command.statuses)
     statuses.add(std::to_string(status.number), status.says);
-  // The heading of statuses is written even for a row that has none.
-  out.append(heading(id::kUsageStatuses)).append(statuses.text());
+  out.append(statuses.section(id::kUsageStatuses));
 
   if (!commands.empty())
     out.append("\n").append(text::bilingual(id::kUsageMoreOfACommand, language)).append("\n");
